BuildCompoundTail silently writes wrong tables when its input is too large for the format. A stream of 4 GiB or more is recorded with only the low 32 bits of its size, and the same happens to the mini stream once the small streams together reach 4 GiB. Sector and directory entry numbers can likewise run into the values reserved for marks. The result looks like a valid compound file but cannot be read back correctly. Such input should be refused with a std::length_error that says which limit was passed. Input within the limits must give the same output as today.

The directory entry is where the damage becomes permanent. WriteEntry stores the size with Put32 at nAt + 120 after casting nSize to uint32_t, and the comment above that line admits that just the low 32 bits are stored. Nothing around that line asks whether the high bits were zero. The header does say that each stream must be under 4 GiB, but that is only a sentence in a comment, and a caller who breaks it gets a normal-looking result.

Take a stream whose nSize is 4294967396, which is 4 GiB plus 100 bytes. Today its entry receives the size 100. That is worse than a short size, because streams below kMiniCutoff, which is 4096, live in the mini stream. A reader that sees 100 therefore takes the start sector for a mini sector number and returns bytes from an unrelated place. A stream of exactly 4 GiB is stored with size 0 and looks empty.

The mini stream has the same problem, and there the documented rule does not help, because every single stream may be small. The root entry is written with the size m_nMiniUnits * kMini. A 4095-byte stream takes 64 mini sectors, so it occupies 4096 bytes of the mini stream. With 1048576 such streams the product is 4294967296, and the root records a mini stream of 0 bytes although every small stream lies in it.

The third case is the numbering. Sector numbers are 32-bit values in the FAT, and the top of that range is taken by marks such as kDifatMark, 0xFFFFFFFC. The highest ordinary number is 0xFFFFFFFA. A sector numbered above it would be read as a mark or a reserved value, and beyond 32 bits the number would wrap. Directory entry numbers share the limit, since the links between entries use the same kind of value for "no entry".

I want one small helper, CheckLimit, which compares a 64-bit value with its limit and throws when the value is larger. Two constants hold the limits: kMaxSize is 0xFFFFFFFF and kMaxId is 0xFFFFFFFA. The comparison has to happen in 64 bits, before any cast, because after the cast the evidence is gone. The message carries the name of the quantity, its value and the limit, so the stream above gives "Compound file: stream size is 4294967396, but the limit is 4294967295".

An exception is the right signal here. CCompoundTail has only the two byte vectors and no status field, and the header is not mine to change for this. Returning empty vectors would be a poor substitute, because a caller that does not know the convention would go on and write them. Clamping the size to the largest value would just produce another wrong file. The type std::length_error also fits what the function can already raise: Build sizes a vector with assign, and the standard library reports an impossible vector size with that same type.

The checks belong early. I put the ones on the input itself, the stream count and each stream size, into a CheckStreams step that runs first in Build. The mini stream can be judged only while the small streams are being placed, and the sector numbers only after SizeTables has settled the positions. All of these points come before the tail buffer is allocated, so refused input does not first cost gigabytes of zeroed memory. The alternative of checking inside WriteEntry would need just one line, but it would throw only after the buffers had been built and partly filled.

For the mini stream I check right after m_nMiniUnits grows, within the loop. This also protects the cast in the line above, where the start of the next small stream is taken from m_nMiniUnits, because any value that reaches it has passed the check on the previous round. With the 4095-byte streams, 1048575 of them give 4294963200 bytes and are accepted, and the next one brings the total to 4294967296 and is refused.

For the sectors a single comparison is enough. The parts are laid out one after another and the DIFAT is last, so m_nDifatStart + m_nDifat - 1 is the highest sector number in the file. When m_nDifat is 0, the same expression gives the last FAT sector, which exists because the root entry alone already needs a directory sector for the FAT to describe. Every other start position is lower, so the casts of those positions are covered too.

The boundaries deserve care. A stream of 4294967295 bytes is still representable and must pass, so the comparison refuses only values strictly above the limit. For the stream count, stream i takes directory entry i + 1, which makes the count itself the highest entry number, and it can be compared with kMaxId directly. Empty streams pass every check and keep their present treatment. The bytes written for accepted input do not change, since the new code only reads and compares.

Docfile.cpp passes its own m_arStreams and m_arFat to BuildCompoundTail, so it is the place where the new exception would arrive. Whether it translates exceptions into its own error results still has to be checked. An allocation failure could already escape the same call, so it probably has to cope with exceptions in any case. Two comments must follow the change: the one in WriteEntry, which describes the truncation as accepted behaviour, and the one above BuildCompoundTail, which should tell callers what is thrown.

A test does not need gigabytes of data for the stream size. A CStreamData with nSize set to 4294967396, one sector number in arSectors and a matching one-entry arDataFat is enough to expect std::length_error, and the same stream with nSize 4294967295 should still build and show 0xFFFFFFFF in its entry. The mini stream limit takes about a million entries in arStreams, but they can share one CStreamData, so it is feasible as a slower test. The sector limit would need an arDataFat of billions of entries, so I would leave that check to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace NSStorage {
 
@@ -24,6 +25,21 @@
 constexpr uint64_t kIdsPerSector = kSector / 4;
 // These slots start at 0x4C and fill the 512-byte header exactly: 76 + 109 * 4 = 512.
 constexpr uint64_t kHeaderFatSlots = 109;
+// Directory entries record a size in 32 bits, so the longest stream is one byte short of 4 GiB.
+// The mini stream is recorded in the root entry and has the same limit.
+constexpr uint64_t kMaxSize = 0xFFFFFFFF;
+// Highest number that a sector or a directory entry can have. The values above it are reserved or
+// serve as marks, such as kDifatMark and kEnd.
+constexpr uint64_t kMaxId = 0xFFFFFFFA;
+
+// Throws std::length_error when nValue is above nLimit; the limit itself is allowed. Takes the
+// full 64-bit value, so it has to be called before the value is cast down to its field.
+void CheckLimit(uint64_t nValue, uint64_t nLimit, const char* sWhat) {
+  if (nValue <= nLimit) return;
+  throw std::length_error(std::string("Compound file: ") + sWhat + " is " +
+                          std::to_string(nValue) + ", but the limit is " +
+                          std::to_string(nLimit));
+}
 
 // Rounds up: 100 bytes take two units of 64, and 0 bytes take none.
 uint64_t Units(uint64_t nBytes, uint64_t nUnit) {
@@ -101,7 +117,11 @@
   // The order matters: placing the streams gives the mini sector count, sizing turns it into
   // sector positions, and the writers need those positions and the buffers. The result is moved
   // out, so a builder serves for one call.
+  // The first three steps throw std::length_error for input that the format cannot hold. They
+  // come before the buffers, so refused input costs no memory for the tail, and the writers can
+  // cast sizes and numbers to 32 bits without losing anything.
   CCompoundTail Build() {
+    CheckStreams();
     PlaceStreams();
     SizeTables();
     // Covers the sectors from the end of the stream data to the end of the DIFAT. The zero fill
@@ -125,6 +145,17 @@
   static void Run(std::vector<uint32_t>& arTable, uint64_t nFirst, uint64_t nCount) {
     for (uint64_t k = 0; k < nCount; ++k)
       arTable[nFirst + k] = k + 1 < nCount ? static_cast<uint32_t>(nFirst + k + 1) : kEnd;
+  }
+
+  // Checks what can be told from the streams one by one. The size of the mini stream is checked
+  // while it grows in PlaceStreams, and the sector numbers at the end of SizeTables.
+  void CheckStreams() const {
+    // Stream i takes directory entry i + 1, so the count is also the highest entry number.
+    CheckLimit(m_arStreams.size(), kMaxId, "stream count");
+    // A size cut to its low 32 bits could even fall below the cutoff, and a reader would then look
+    // for the stream in the mini stream.
+    for (const std::shared_ptr<CStreamData>& pStream : m_arStreams)
+      CheckLimit(pStream->nSize, kMaxSize, "stream size");
   }
 
   void PlaceStreams() {
@@ -141,6 +172,9 @@
       // Counted in mini sectors: after a 100-byte stream at 0 the next one starts at 2.
       m_arStart[i] = static_cast<uint32_t>(m_nMiniUnits);
       m_nMiniUnits += Units(oStream.nSize, kMini);
+      // Many small streams can pass the limit together although each is far below it. Checking on
+      // every round also keeps the start of the next stream within 32 bits.
+      CheckLimit(m_nMiniUnits * kMini, kMaxSize, "mini stream size");
     }
   }
 
@@ -172,6 +206,9 @@
     m_nDirStart = m_nMiniFatStart + m_nMiniFatSectors;
     m_nFatStart = m_nDirStart + m_nDirSectors;
     m_nDifatStart = m_nFatStart + m_nFat;
+    // The DIFAT comes last, so this is the highest sector number of the file. Without a DIFAT it is
+    // the last FAT sector, which always exists because the directory is never empty.
+    CheckLimit(m_nDifatStart + m_nDifat - 1, kMaxId, "last sector number");
   }
 
   void WriteMiniStream() {
@@ -220,7 +257,8 @@
     Put32(arOut, nAt + 72, nRight);
     Put32(arOut, nAt + 76, nChild);
     Put32(arOut, nAt + 116, nFirst);
-    // Just the low 32 bits are stored; the four bytes after them stay zero.
+    // The size fits 32 bits: CheckStreams sees to it for the streams and PlaceStreams for the mini
+    // stream in the root entry. The four bytes after it stay zero.
     Put32(arOut, nAt + 120, static_cast<uint32_t>(nSize));
   }
 
@@ -241,7 +279,7 @@
     // wrap it to 0 and link to the root entry.
     const auto fnIndex = [](uint32_t n) { return n == kNone ? kNone : n + 1; };
     // The root's child is the top of the stream tree, and its start and size describe the mini
-    // stream.
+    // stream, whose size PlaceStreams has kept within kMaxSize.
     WriteEntry(0, u"Root Entry", 5, false, kNone, kNone, fnIndex(nTreeRoot),
                m_nMiniSectors ? static_cast<uint32_t>(m_nMiniStart) : kEnd, m_nMiniUnits * kMini);
     for (uint32_t i = 0; i < nStreams; ++i)
@@ -322,6 +360,9 @@
 
 // Works in memory alone. arDataFat has one entry per data sector already placed, and its size is
 // the number of the first tail sector.
+// Throws std::length_error when the format cannot hold the input: a stream of 4 GiB or more, small
+// streams that fill a mini stream of 4 GiB or more, or too many streams or sectors to number. The
+// arguments are left as they were.
 CCompoundTail BuildCompoundTail(const std::vector<std::shared_ptr<CStreamData>>& arStreams,
                                 const std::vector<uint32_t>& arDataFat) {
   return CTailBuilder(arStreams, arDataFat).Build();
